The shared-name test that compares several threads with one does not ask for one thread in its baseline, so on a large machine both sides may run threaded. It also tries only four threads and only a file of one division. We want the baseline to run on a single thread, and two, three and four threads held to it. We also want threaded coverage of areas in different divisions whose names differ only in case, and checks of divisions without a name when group letters are off. Otherwise a fault in those paths could go unnoticed.

ManyThreadsFindWhatOneFinds promises to compare a threaded search with a search on one thread. In fact the first FindSharedNames call, the one stored in `one`, runs before any SetPhaseThreadsForTesting call in the test. It therefore uses the program's own choice of thread count. PhaseThreads gives one thread only below the size at which threads pay, and above that size it gives up to UsableCpuCount().

The input is large on purpose: the loop over 20,000 values of `i` pushes three names each time, so there are 60,000 areas. I do not know the exact threshold, but an input of this size is probably meant to exceed it. On a machine with several CPUs, `one` may then be a threaded result as well. A fault common to all threaded runs could appear on both sides and cancel out, except where the fixed checks on the size and on the first entry catch it.

The cure is to ask for one thread explicitly. SetPhaseThreadsForTesting(1, 1) means that from one byte of input on, a phase uses one thread, and SetPhaseThreadsForTesting(0, 0) restores the normal choice. I prefer this to shrinking the input until the program picks one thread by itself, because that would tie the test to a threshold it does not control, and it would weaken the threaded half.

The second gap is the shape of the input. The test puts all areas into one division with one name, "Net". A search that handled each division separately would pass it, although the contract speaks of full names over the whole file. Two divisions can be known by the same name apart from case, and then an area of one can hide an area of the other.

To write such cases without repeating the setup, I move the building of the WrittenFile into a function, FindOnThreads. It takes the thread count, the division names, the area names per division and whether group letters are on. It sets the thread count just before the search and restores the default right after it, before any check runs. A failed ASSERT in a test then cannot leave the override behind for the next test.

Lifetimes need some care in that function. WrittenFile holds pointers to AreaRecord objects, and each record's name is a string_view. The records go into a std::deque, because appending at its end does not move the existing elements, so the stored pointers stay valid without counting the areas first. The strings belong to the caller and outlive the call. SharedName holds only two numbers, so the returned vector refers to nothing that dies with the function.

I consider building these files through RunInMemory, which the warning tests use, but its result offers only texts and a flag. The checks here need the first area and the count as FindSharedNames returns them. A file made by hand also lets me state the division names directly, including an empty one, without relying on how a configuration line is turned into a name.

The comparison itself stays as strict as it is now: the sizes must match, and then firstArea and areas must match at each index, with the index in the failure message. I put it in ExpectSame so that the new cases share it. Comparing whole vectors in one EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a difference far into a thousand entries would be hard to find. SCOPED_TRACE adds the thread count, since one failing count among several must be recognisable.

For the numbers across divisions I use three divisions with the letters F, L and N, each holding the numbers 1 to 5000, with group letters off and the names "Netz", "Lokal" and "NETZ". Take the area F1 at index 0 and N1 at index 10,000. Both are known by the number 1 in a division called Netz without regard to case, so the entry {0, 2} is expected. L1 at index 5,000 is in Lokal and must not raise that count to three. The same holds for each number, so the expected result is {i, 2} for i from 0 to 4,999, in that order, and the test states it outright instead of comparing one run with another.

The divisions without a name get two small cases, because the contract says that their areas are known by their own names alone. With both division names empty and the areas F1, F2 and L1, the names without letters are 1, 2 and 1, which gives the single entry {0, 2}. If the first division is called "Net" instead, its areas are Net.1 and Net.2, while L1 is plain 1, so nothing is shared. Together the two cases show that an empty name is neither ignored as a division nor confused with a named one.

In the existing large case the input stays the same. Under the present lines it compares the program's own choice with four threads. Under the new lines, `one` comes from a single thread, and two, three and four threads are each compared with it. The entry for ABCDE still has to be first, with firstArea 1 and 20,000 areas, and the total still has to be 1 + 1001 + 26. Three threads are worth including because an uneven share of the pieces exercises boundaries that two and four may miss.

Nothing outside the tests has to change, since the thread override and the groupLetterMode field already exist. The only new headers are standard ones, for std::size_t, std::deque and std::string_view. The added cost is a few more searches over 60,000 and 15,000 areas, which I expect to be small for a unit test. What the tests pin down is the result for each thread count, and not how the work is divided among the threads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -55,6 +58,39 @@
          " areas, the BBS reaches only this one\n";
 }
 
+// What FindSharedNames finds on `threads` threads in a file whose division
+// d is known as divisionNames[d] and holds areas named areaNames[d].
+std::vector<SharedName> FindOnThreads(
+    std::size_t threads, const std::vector<std::string_view>& divisionNames,
+    const std::vector<std::vector<std::string>>& areaNames,
+    bool groupLetters = true) {
+  GroupRecord group{"A", "Normal", "Normal", "Net", "Box", ""};
+  std::deque<AreaRecord> areas;  // a record stays where it was made
+  WrittenFile file;
+  file.groupLetterMode = groupLetters;
+  for (const std::vector<std::string>& names : areaNames) {
+    std::size_t first = file.areas.size();
+    for (const std::string& name : names) {
+      areas.emplace_back().name = name;
+      file.areas.push_back(&areas.back());
+    }
+    file.divisions.push_back({&group, first, file.areas.size()});
+  }
+  SetPhaseThreadsForTesting(1, threads);
+  std::vector<SharedName> found = FindSharedNames(file, divisionNames);
+  SetPhaseThreadsForTesting(0, 0);
+  return found;
+}
+
+void ExpectSame(const std::vector<SharedName>& found,
+                const std::vector<SharedName>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].firstArea, expected[i].firstArea) << i;
+    EXPECT_EQ(found[i].areas, expected[i].areas) << i;
+  }
+}
+
 TEST(SharedNamesTest, NamesTheBbsFindsForMoreThanOneArea) {
   // Names cut to five characters: ABCD01 to ABCD09 are all ABCD0.
   std::string line = Shared("ABCD.1", "ABCD0", "Net", 9);
@@ -90,33 +126,50 @@
       "");
 }
 
+TEST(SharedNamesTest, DivisionsWithoutAName) {
+  // Without group letters F1 and L1 are both 1, and in divisions without a
+  // name that is their full name.
+  ExpectSame(FindOnThreads(1, {"", ""}, {{"F1", "F2"}, {"L1"}}, false),
+             {{0, 2}});
+  // Net.1 is not 1.
+  ExpectSame(FindOnThreads(1, {"Net", ""}, {{"F1", "F2"}, {"L1"}}, false), {});
+}
+
+TEST(SharedNamesTest, ManyThreadsFindNamesAcrossDivisions) {
+  // The numbers 1 to 5000 in each of three divisions, the first and the
+  // last of one name but for case: these two share every number.
+  std::vector<std::vector<std::string>> names(3);
+  std::vector<SharedName> expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(i + 1);
+    names[0].push_back("F" + number);
+    names[1].push_back("L" + number);
+    names[2].push_back("N" + number);
+    expected.push_back({i, 2});
+  }
+  for (std::size_t threads : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(
+        FindOnThreads(threads, {"Netz", "Lokal", "NETZ"}, names, false),
+        expected);
+  }
+}
+
 TEST(SharedNamesTest, ManyThreadsFindWhatOneFinds) {
   // 20,000 areas of one name, 20,000 numbered names cut to five characters
   // from the 10,000th on (A10000 to A10009 are A1000), and 26 names of
   // 769 or 770 areas each.
-  WrittenFile file;
-  GroupRecord group{"A", "Normal", "Normal", "Net", "Box", ""};
   std::vector<std::string> names;
   for (int i = 1; i <= 20000; ++i) {
     names.push_back(("A" + std::to_string(i)).substr(0, 5));
     names.push_back("ABCDE");
     names.push_back("A" + std::string(1, static_cast<char>('a' + i % 26)));
   }
-  std::vector<AreaRecord> areas(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    areas[i].name = names[i];
-    file.areas.push_back(&areas[i]);
-  }
-  file.divisions.push_back({&group, 0, file.areas.size()});
-  std::vector<SharedName> one = FindSharedNames(file, {"Net"});
-  SetPhaseThreadsForTesting(1, 4);
-  std::vector<SharedName> four = FindSharedNames(file, {"Net"});
-  SetPhaseThreadsForTesting(0, 0);
+  std::vector<SharedName> one = FindOnThreads(1, {"Net"}, {names});
   ASSERT_EQ(one.size(), 1 + 1001u + 26);
-  ASSERT_EQ(four.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(four[i].firstArea, one[i].firstArea) << i;
-    EXPECT_EQ(four[i].areas, one[i].areas) << i;
+  for (std::size_t threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(FindOnThreads(threads, {"Net"}, {names}), one);
   }
   EXPECT_EQ(one[0].firstArea, 1u);  // the first ABCDE
   EXPECT_EQ(one[0].areas, 20000u);
